The practice menu spaces its rows by the button's height alone, although the label beside each button wraps to as many lines as its translation needs. Two neighbouring labels of several lines can run into each other, so the text is hard to read and a tap may open the wrong game; a tall first label also reaches under the navigation bar. Rows should make room for tall labels and keep the usual gap. Where the rows would then not fit on the screen, the label text should get smaller, but not below size 12. Menus with short labels must look as they do now.

`buildRow` computes the top of a row from its index alone: the bar's height plus `kGap`, plus `i` times `kButtonSize + kGap`. That makes a fixed step of 77. The button, the icon and the label are then all centred on `cy`, which is `top + kButtonSize / 2`. Nothing in that arithmetic looks at the label.

The label, however, has no fixed height. It is created with a wrap width of `labelWidth`, so a longer translation becomes more lines, and the box of a `Text` is as high as all its lines together. Because the label is centred on `cy`, the extra height spreads equally upwards and downwards. The wrapping keeps the text inside the screen horizontally, but the vertical side of the same problem is not handled.

Take a bar 50 high and labels 92 high in the first two rows, which is four lines if a line is 23 high. Today row 0 is centred at 93.5, so its label spans 47.5 to 139.5. Row 1 is centred at 170.5, so its label spans 124.5 to 216.5. The two labels share a band of 15 units, and the first one also begins 2.5 units above the bottom of the bar.

This is more than a cosmetic flaw, because the label of an unlocked row also takes taps. In the shared band two handlers lie on top of each other, and the label inserted later is probably the one that answers. A tap on the last line of one game's name can therefore open the next game.

The cure is to let each row be as high as its tallest part, the button or the label, and to start the next row a gap below that. In the same example row 0 runs from 60 to 152 with its centre at 106. Row 1 starts at 162, is centred at 208 and ends at 254. The labels are 10 units apart, and the first one stays clear of the bar.

With short labels the result has to be identical to the present one. For a label 23 high, `rowHeight` gives 67, so row 0 is centred at 93.5 and its bottom is 127. Row 1 then starts at 137 and is centred at 170.5, exactly as the fixed step gives. These values are whole or half numbers, which a float holds exactly, so adding them up row by row introduces no drift.

The height is only known once the text has been laid out, so the placing has to move behind the creation of the label. I could create the label first instead, but that would change the order of the nodes in the view for no benefit. I keep the order of button, icon and label, and set all the positions together at the end. The icon is a local variable, so this has to happen inside `buildRow`; a separate pass over `rows_` would have no access to it.

A row also needs the bottom of the row before it. I do not need to store a running offset for that, because `rows_[i - 1]` already holds the button, whose `y` is the centre of its row, and the label, whose height determines the row's height. The price is that the rows must be built in ascending order. The loop in `create` does that already, but it now matters, so it deserves a comment.

Growing rows bring a risk that the fixed step did not have: enough tall labels could push the last button off the bottom, where it can no longer be tapped. So I divide the space below the bar equally among the rows and take the gaps off. On a screen 480 high with a bar of 50, a row may be 130 high, and three such rows end at 470. A label that exceeds the limit has its font size lowered one step at a time until it fits. Labels 92 high are below the limit and keep their size.

Shrinking alone, with the fixed step kept, would be the simpler remedy. It would, however, force the text down to 67 units of height even on a screen with plenty of free space, and the label is wrapped precisely so that it stays readable. For the same reason the shrinking stops at 12. A text that is still too tall at that size makes its row higher than its share, which keeps the labels apart even then. The limit is also never below the button's height, so a label that fits beside the button is never reduced, not even on a very low screen.

The locked rows need the same treatment, because the translation of "Locked" goes through the same wrapped label. Placing happens before the branch for locked rows, so both kinds share one path. The handlers and the ids do not depend on the geometry and can stay as they are. The app also draws two logos in the bottom corners over every scene; whether they would touch a last row that uses its full share still has to be checked, though that takes three extremely long labels.

A test should first pin the ordinary case: with one-line labels, the centres of neighbouring buttons are 77 apart and the first centre lies 43.5 below the bar. A second test should use translations that wrap to several lines and check that each label's box ends at least 10 units above the next one and that the first begins below the bar. A third should use a text long enough to pass the limit and check that the label's height is within it, or that its size has reached 12. `titleSize` has no part in any of this, so the existing check on 16 for Italian and 20 otherwise still holds.

@@ -1,10 +1,13 @@
 /*
  * Builds one row per mini-game and opens the chosen one in practice mode. `entries_` and `rows_`
  * run in parallel: index i stands for the same game in both, and also in the list of unlocked
- * games. `create` fills the entries before `buildRow` reads them, and a tap on a button or a label
- * ends in `select`. There `selected_` blocks a second choice until opening the scene has failed.
+ * games. `create` fills the entries before `buildRow` reads them, and builds the rows from the top
+ * down, as each is placed below the one before it. A tap on a button or a label ends in `select`.
+ * There `selected_` blocks a second choice until opening the scene has failed.
  */
 #include "appdata/main/practice/main.hpp"
+
+#include <algorithm>
 
 #include "appdata/common/game_records.hpp"
 #include "appdata/common/header.hpp"
@@ -17,6 +20,21 @@
 constexpr float kLockedAlpha = 0.3f;
 constexpr const char* kPlayIcon = "images/common/icons/play.png";
 constexpr const char* kLockedIcon = "images/common/icons/locked.png";
+// Labels are not made smaller than this, however long the translation.
+constexpr float kMinLabelSize = 12;
+
+// What a row takes up: the button's height, or the label's where the wrapped text is taller.
+float rowHeight(const Text& label) { return std::max(kButtonSize, label.height()); }
+
+// The lower edge of a row already placed. The button's y is the centre of its row.
+float rowBottom(const Button& button, const Text& label) { return button.y + rowHeight(label) / 2; }
+
+// The height each of `rows` rows may have when they share `space`, with a gap above the first and
+// below each. A label that fits beside the button is always allowed.
+float maxRowHeight(float space, std::size_t rows) {
+    const float share = (space - kGap) / static_cast<float>(rows) - kGap;
+    return std::max(kButtonSize, share);
+}
 }  // namespace
 
 float PracticeMenu::titleSize(const AppContext& ctx) {
@@ -37,17 +55,21 @@
         entries_[i].unlocked = i < unlocked.size() && unlocked[i];
     // The background goes in first so that the rows are drawn over it.
     helper::addBg(ctx, view(), 255);
+    // In ascending order, because a row reads the position of the one before it.
     for (std::size_t i = 0; i < entries_.size(); ++i) buildRow(i);
 }
 
-// Stacks the rows below the navigation bar at steps of 77, the button plus a gap. With a bar 50
-// high, row 0 starts at 60 and row 1 at 137, centred at 170.5.
+// Stacks the rows below the navigation bar, a gap apart. A row is as high as its button, or as its
+// label where that is taller. With a bar 50 high and short labels, row 0 starts at 60 and row 1 at
+// 137, centred at 170.5; a label 92 high in row 0 moves the start of row 1 to 162.
 void PracticeMenu::buildRow(std::size_t i) {
     Display& d = rt().display;
     const Entry& e = entries_[i];
-    const float top =
-        ctx.globals.navigationBar->height() + kGap + static_cast<float>(i) * (kButtonSize + kGap);
-    const float cx = kGap + kButtonSize / 2, cy = top + kButtonSize / 2;
+    const float barBottom = ctx.globals.navigationBar->height();
+    const float above =
+        i == 0 ? barBottom : rowBottom(*rows_[i - 1].button, *rows_[i - 1].label);
+    const float top = above + kGap;
+    const float maxLabelHeight = maxRowHeight(d.contentHeight() - barBottom, rows_.size());
     const int position = static_cast<int>(i) + 1;
     Row& r = rows_[i];
 
@@ -58,24 +80,35 @@
                                                 .height = kButtonSize,
                                                 .onRelease = [this, i](const TouchEvent&) { select(i); }});
     r.button->id = std::to_string(position);
-    r.button->x = cx, r.button->y = cy;
     // The icon belongs to the view and not to the button, which keeps the tint and alpha of a
     // locked row off it.
     auto icon = d.newImage(&view(), e.unlocked ? e.icon : kLockedIcon, kIconSize, kIconSize);
-    icon->x = cx, icon->y = cy;
 
     const auto& fonts = ctx.app.fonts;
     const float labelLeft = kGap + kButtonSize + kGap;
     // Wrapped to the screen, so that a long translation stays readable.
     const float labelWidth = ctx.globals.W - labelLeft - kGap;
-    r.label = d.newText(&view(),
-                        {helper::L(ctx, e.unlocked ? e.label : "Locked"), fonts.imagoBoo,
-                         fonts.sizes.title - 1, labelWidth, TextAlign::Left},
-                        ctx.app.colours.black.color());
+    const std::string text = helper::L(ctx, e.unlocked ? e.label : "Locked");
+    const auto styleOf = [&](float size) {
+        return TextStyle{text, fonts.imagoBoo, size, labelWidth, TextAlign::Left};
+    };
+    float size = fonts.sizes.title - 1;
+    r.label = d.newText(&view(), styleOf(size), ctx.app.colours.black.color());
+    // The menu does not scroll, so a very long text gets smaller before it can push the last row
+    // off the screen.
+    while (r.label->height() > maxLabelHeight && size > kMinLabelSize) {
+        size -= 1;
+        r.label->setStyle(styleOf(size));
+    }
     r.label->id = std::to_string(position);
     // Anchored at its left edge, so x is where the text begins, at 10 + 67 + 10 = 87, whatever its
     // width.
     r.label->anchorX = 0;
+
+    // Placed only now, because the height of the row depends on how the label was wrapped.
+    const float cx = kGap + kButtonSize / 2, cy = top + rowHeight(*r.label) / 2;
+    r.button->x = cx, r.button->y = cy;
+    icon->x = cx, icon->y = cy;
     r.label->x = labelLeft, r.label->y = cy;
 
     if (!e.unlocked) {
